When a host event handler raises an error during a board notification, the board stops there. The property window then keeps showing the previous item or field list, later handlers are not called, and `Clear` can leave guide lines and an old picture behind.

Naming, field, selection, focus, clearing, custom-dialog and show-properties notifications should finish their remaining work despite such an error. The caller must still receive the first error, and further ones should go to the board's log. A field list that cannot be built should not be shown, but the value change should still be announced. Without errors, order and results stay the same.

The board tells two parties about a change: the host, through optional callbacks such as `OnDrawItemSelected`, and the property window, through `TPmxPropertiesLink`. The present functions do this with plain consecutive statements, host first. A callback is a `std::function` supplied by the host and may throw. When it does, the exception leaves the function immediately, and every statement after it is skipped.

`DrawItemSelected` shows the effect clearly. It calls `OnDrawItemSelected`, then `DoPropertyValueChanged`, then `SetDrawItemName` on the window, then `RefreshPositionAnchorData(true)`. Suppose the window shows "A" and the function is called with "B" while the host handler throws. Today the window's item-name box keeps "A", `OnPropertyValueChanged` is not raised, and the anchor data is not refreshed. The caller gets the error, but the window now contradicts the board.

The same weakness multiplies where notifications are nested. `NotifyDrawItemNamesChanged` sends the names and then calls `NotifyDrawItemFieldNamesChanged`. An error in `OnDrawItemNamesChanged` therefore costs the window both its name list and its field list, although the fields describe the selection and do not need the names to have been delivered.

`Clear` is the worst case, because its steps do the actual work as well as the reporting. If `EditItems` throws after the container has been emptied, which probably happens when the host's edited handler fails, the guide lines stay, the window keeps the old names, and `RefreshCacheBmp` does not run. The comment there says that nothing may still show the freed items, and this path breaks that rule.

What I want is that each step gets its chance and the error still reaches the caller. Swallowing the error would be simpler, but it would hide host faults that callers learn about today. Calling the window before the host would protect the window, but it would reverse the documented order and still lose the later handlers. Scope guards do not fit either, because their destructors would run code that can itself throw.

So I add a small file-local helper, `RunAllSteps`, which takes the steps as lambdas and runs them from left to right. Each step is run inside a `try`, the first exception is held as a `std::exception_ptr`, and it is rethrown after the last step. I make it one variadic call instead of an object with a closing method, because a forgotten closing call would silently lose the error. The fold over the comma operator guarantees the order of the steps.

Only one exception can be rethrown, so a second one needs somewhere to go. I keep the first, since later failures are often consequences of it, and write the others to `lcBoardModel` as warnings. If `OnDrawItemNamesChanged` throws E1 and `OnPropertyValueChanged` then throws E2, the caller of `NotifyDrawItemNamesChanged` receives E1 and the log receives E2. Today E2 never arises in that case, because the second handler is not reached.

Nesting needs no special treatment. An inner `RunAllSteps` finishes its own steps and rethrows, and the outer one treats that as the failure of a single step and carries on. With the "A" and "B" example, the window now shows "B", `OnPropertyValueChanged` is raised, `RefreshPositionAnchorData(true)` runs, and only then does the host's error leave `DrawItemSelected`.

Some statements depend on each other and have to share a step. `NotifyDrawItemNamesChanged` must not send a name list that `GetItemNames` failed to fill, so both calls stay together. In `showProperties` the three window calls also form one step, because focusing the list of a window that failed to appear has no use. The host's call is separate, so its error no longer keeps the window closed.

The field list needs more care. If `GetItemFieldNames` throws, `fieldNames` may hold only part of the fields, and showing that would mislead the user. I record whether the list was completed, and pass it on only then. Otherwise I call `DoPropertyValueChanged` alone, which is what the function already does when nobody shows the list. The window keeps its previous lines in that case, which is a limit I accept.

The focus functions follow the same pattern. `DoEnter` has to set the window's owner first, because the notifications after it reach the window only when it shows this board. If that call fails, the remaining steps are still safe, since the window is looked up through `ShowingPmxProperties` whenever it is needed. `DoExit` and `FocusGained` gain the most from their last step: `Paint` now runs even when `OnPropertyValueChanged` throws. The widget forwards its focus events to these functions, so a failing handler no longer leaves the focus display unpainted.

In `Clear` I leave `ClearItemReferences` before the steps, because no reference may survive into the emptying. The steps after the emptying read the container as it is at that moment, so the reports are correct whether or not it was emptied. One visible difference is that the guide lines are now cleared even if the editing step fails. `CustomPropertydialog` gets the same treatment, because its handler may already have changed items before it throws, and the picture should then be redrawn. `SetPmxProperties` lets the names follow even if the list of items under the mouse fails.

When nothing throws, the calls happen in the same order with the same arguments. The window is still looked up after the host's callbacks, so a handler that hands the window to another board is respected as before. The helper needs `<exception>`, and nothing has to be declared elsewhere, because the lambdas are written inside the member functions and so have access to the private members they use.

A test should give a board a fake window, let `OnDrawItemSelected` throw, and check that the error arrives, that the window received the new name and that `OnPropertyValueChanged` was raised. A second should let two handlers throw different errors and expect the first. A third should call `Clear` with `OnDrawItemsEdited` throwing and expect empty guide-line lists and an empty name list in the window. A fourth should let the field listing fail and check that no partial list reaches `SetPropertyLines`. The order of calls without errors is worth pinning too.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 // Connects one drawing with its host and its property window. The board works on the container
@@ -19,7 +20,8 @@
 // Changes go out through optional host callbacks first and then to the property window, but only
 // while that window has this board as its active one. Board and window point at each other, so
 // whichever goes first has to clear the other's pointer. References to items are dropped before
-// their container is changed or emptied.
+// their container is changed or emptied. A host callback may raise an error: the notifications then
+// finish their remaining steps before the error goes on to the caller (RunAllSteps).
 Q_LOGGING_CATEGORY(lcBoardModel, "vsk.board.model")
 
 namespace {
@@ -48,6 +50,44 @@
     qsizetype cut = -1;
     for (QChar c : {QLatin1Char('/'), QLatin1Char('\\'), QLatin1Char(':')}) cut = std::max(cut, aName.lastIndexOf(c));
     return aName.mid(cut + 1);
+}
+
+// The errors of a series of steps: the first is kept for the caller, the later ones are logged.
+class TStepErrors {
+public:
+    template <class F> void Run(F &aStep) {
+        try {
+            aStep();
+        } catch (const std::exception &e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown error");
+        }
+    }
+    void RaiseFirst() const {
+        if (fFirst) std::rethrow_exception(fFirst);
+    }
+
+private:
+    // Called from the catch blocks only, where current_exception is the error being handled.
+    void Keep(const char *aText) {
+        if (!fFirst) {
+            fFirst = std::current_exception();
+            return;
+        }
+        // Only one error can be raised, and the later ones often follow from the first.
+        qCWarning(lcBoardModel, "Further error in a board notification: %s", aText);
+    }
+
+    std::exception_ptr fFirst;
+};
+
+// Runs the steps from left to right, each of them even when one before it failed, and then raises
+// the first error. Statements that make no sense without each other belong into one step.
+template <class... F> void RunAllSteps(F... aSteps) {
+    TStepErrors errors;
+    (errors.Run(aSteps), ...);
+    errors.RaiseFirst();
 }
 } // namespace
 
@@ -208,8 +248,10 @@
     ReleasePmxProperties();
     fPmxProperties = value;
     if (fPmxProperties) fPmxProperties->fHolders.append(this);
-    NotifyItemsAtMousePosChanged();
-    NotifyDrawItemNamesChanged();
+    // The board is attached by now, so the window gets its names even when the list of items under
+    // the mouse fails.
+    RunAllSteps([&] { NotifyItemsAtMousePosChanged(); },
+                [&] { NotifyDrawItemNamesChanged(); });
 }
 
 TPmxPositionAnchorVisibleDrawItemAmountEnum TPmxDesignBoardModel::PositionAnchorVisibleDrawItems() const {
@@ -270,12 +312,15 @@
 // ---------------------------------------------------------------- notifications
 
 void TPmxDesignBoardModel::NotifyDrawItemNamesChanged() {
-    TStringList names;
-    GetItemNames(names);
-    DrawItemNamesChanged(names);
     // Names go out before fields, so the window has its item list before ShowFieldsIn picks a
-    // name.
-    NotifyDrawItemFieldNamesChanged();
+    // name. The fields describe the selection and follow even when the names fail.
+    RunAllSteps(
+        [&] {
+            TStringList names;
+            GetItemNames(names);
+            DrawItemNamesChanged(names);
+        },
+        [&] { NotifyDrawItemFieldNamesChanged(); });
 }
 
 // Several boards can hold the same window, which shows one at a time. This returns the window only
@@ -285,8 +330,15 @@
 }
 
 void TPmxDesignBoardModel::DrawItemNamesChanged(const TStringList &aNames) {
-    if (OnDrawItemNamesChanged) OnDrawItemNamesChanged(*this, aNames);
-    if (TPmxPropertiesLink *window = ShowingPmxProperties()) window->FillDrawItemNames(aNames, true);
+    RunAllSteps(
+        [&] {
+            if (OnDrawItemNamesChanged) OnDrawItemNamesChanged(*this, aNames);
+        },
+        // The window is looked up after the host's turn, since a handler may have given it to
+        // another board.
+        [&] {
+            if (TPmxPropertiesLink *window = ShowingPmxProperties()) window->FillDrawItemNames(aNames, true);
+        });
 }
 
 void TPmxDesignBoardModel::NotifyDrawItemFieldNamesChanged() {
@@ -296,15 +348,32 @@
         return;
     }
     TStringList fieldNames;
-    // Worth avoiding when nobody listens, because it asks every selected item for every field.
-    GetItemFieldNames(fieldNames);
-    DrawItemFieldNamesChanged(fieldNames);
+    bool listed = false;
+    RunAllSteps(
+        // Worth avoiding when nobody listens, because it asks every selected item for every field.
+        [&] {
+            GetItemFieldNames(fieldNames);
+            listed = true;
+        },
+        // A list that broke off may lack fields and is not passed on. The change is announced all
+        // the same, as it is when nobody shows the list.
+        [&] {
+            if (listed)
+                DrawItemFieldNamesChanged(fieldNames);
+            else
+                DoPropertyValueChanged();
+        });
 }
 
 void TPmxDesignBoardModel::DrawItemFieldNamesChanged(const TStringList &aFieldNames) {
-    if (OnDrawItemFieldNamesChanged) OnDrawItemFieldNamesChanged(*this, aFieldNames);
-    DoPropertyValueChanged();
-    if (TPmxPropertiesLink *window = ShowingPmxProperties()) ShowFieldsIn(*window, aFieldNames);
+    RunAllSteps(
+        [&] {
+            if (OnDrawItemFieldNamesChanged) OnDrawItemFieldNamesChanged(*this, aFieldNames);
+        },
+        [&] { DoPropertyValueChanged(); },
+        [&] {
+            if (TPmxPropertiesLink *window = ShowingPmxProperties()) ShowFieldsIn(*window, aFieldNames);
+        });
 }
 
 // Fills the window alone; unlike the Notify methods it does not send the host the changed lists.
@@ -342,10 +411,16 @@
 
 // An empty name means that no item is selected, as Clear passes it.
 void TPmxDesignBoardModel::DrawItemSelected(const QString &aName) {
-    if (OnDrawItemSelected) OnDrawItemSelected(*this, aName);
-    DoPropertyValueChanged();
-    if (TPmxPropertiesLink *window = ShowingPmxProperties()) window->SetDrawItemName(aName);
-    RefreshPositionAnchorData(true);
+    // The selection has changed already, so window and anchors follow it whatever the host does.
+    RunAllSteps(
+        [&] {
+            if (OnDrawItemSelected) OnDrawItemSelected(*this, aName);
+        },
+        [&] { DoPropertyValueChanged(); },
+        [&] {
+            if (TPmxPropertiesLink *window = ShowingPmxProperties()) window->SetDrawItemName(aName);
+        },
+        [&] { RefreshPositionAnchorData(true); });
 }
 
 void TPmxDesignBoardModel::NotifyItemsAtMousePosChanged() {
@@ -388,11 +463,14 @@
 }
 
 void TPmxDesignBoardModel::INVALIDATEProperties() {
-    NotifyDrawItemFieldNamesChanged();
-    if (TPmxPropertiesLink *window = ShowingPmxProperties()) window->RefreshProperties();
-    // The first call above already announced the change once; this second announcement follows the
-    // window's refresh.
-    DoPropertyValueChanged();
+    RunAllSteps(
+        [&] { NotifyDrawItemFieldNamesChanged(); },
+        [&] {
+            if (TPmxPropertiesLink *window = ShowingPmxProperties()) window->RefreshProperties();
+        },
+        // The first step above already announced the change once; this second announcement follows
+        // the window's refresh.
+        [&] { DoPropertyValueChanged(); });
 }
 
 void TPmxDesignBoardModel::DoPropertyValueChanged() {
@@ -475,11 +553,15 @@
 void TPmxDesignBoardModel::showProperties() {
     if (!fPmxProperties) return;
     // The host is told before the window appears, and the list is focused only after it has been
-    // shown.
-    DoShowProperty();
-    fPmxProperties->ShowWindow();
-    fPmxProperties->SetLanguage();
-    fPmxProperties->FocusPropertyList();
+    // shown. The window's calls are one step, because a window that failed to appear needs no
+    // focus.
+    RunAllSteps(
+        [&] { DoShowProperty(); },
+        [&] {
+            fPmxProperties->ShowWindow();
+            fPmxProperties->SetLanguage();
+            fPmxProperties->FocusPropertyList();
+        });
 }
 
 // Value is passed by reference: the host may rewrite it, and without a callback it stays as it is.
@@ -514,38 +596,50 @@
 
 void TPmxDesignBoardModel::CustomPropertydialog(TStringList &aPMXItemList, const QString &aFieldName, bool &IsUsed) {
     if (!OnCustomPropertydialog) return;
-    OnCustomPropertydialog(*this, aPMXItemList, aFieldName, IsUsed);
-    RefreshCacheBmp();
+    // The handler may have changed items before it failed, so the picture is drawn anew in any
+    // case.
+    RunAllSteps([&] { OnCustomPropertydialog(*this, aPMXItemList, aFieldName, IsUsed); },
+                [&] { RefreshCacheBmp(); });
 }
 
 // ---------------------------------------------------------------- focus
 
 void TPmxDesignBoardModel::DoEnter() {
-    // Has to come first: the notifications below reach the window only once it has this board as
-    // its active one.
-    if (fPmxProperties) fPmxProperties->setPmxDesignBordasOwner(this);
-    ClearItemsAtMousePos();
-    NotifyDrawItemNamesChanged();
-    DoPropertyValueChanged();
-    Paint();
+    RunAllSteps(
+        // Has to come first: the notifications below reach the window only once it has this board
+        // as its active one.
+        [&] {
+            if (fPmxProperties) fPmxProperties->setPmxDesignBordasOwner(this);
+        },
+        [&] { ClearItemsAtMousePos(); },
+        [&] { NotifyDrawItemNamesChanged(); },
+        [&] { DoPropertyValueChanged(); },
+        [&] { Paint(); });
 }
 
 void TPmxDesignBoardModel::DoExit() {
-    // The window is released only if it still shows this board, since another board may have taken
-    // it over already. With fPmxPropertiesExclusiv it stays with this board even without focus.
-    if (fPmxProperties && !fPmxPropertiesExclusiv && fPmxProperties->aktivePMXDesignBoard() == this)
-        fPmxProperties->setPmxDesignBordasOwner(nullptr);
-    DoPropertyValueChanged();
-    Paint();
+    RunAllSteps(
+        // The window is released only if it still shows this board, since another board may have
+        // taken it over already. With fPmxPropertiesExclusiv it stays with this board even without
+        // focus.
+        [&] {
+            if (fPmxProperties && !fPmxPropertiesExclusiv && fPmxProperties->aktivePMXDesignBoard() == this)
+                fPmxProperties->setPmxDesignBordasOwner(nullptr);
+        },
+        [&] { DoPropertyValueChanged(); },
+        [&] { Paint(); });
 }
 
 // Lighter than DoEnter: it takes over the window and updates the scroll bars, but does not send
 // the item names again.
 void TPmxDesignBoardModel::FocusGained() {
-    if (fPmxProperties) fPmxProperties->setPmxDesignBordasOwner(this);
-    DoPropertyValueChanged();
-    UpdateScrollbars();
-    Paint();
+    RunAllSteps(
+        [&] {
+            if (fPmxProperties) fPmxProperties->setPmxDesignBordasOwner(this);
+        },
+        [&] { DoPropertyValueChanged(); },
+        [&] { UpdateScrollbars(); },
+        [&] { Paint(); });
 }
 
 void TPmxDesignBoardModel::FocusLost() { Paint(); }
@@ -611,16 +705,23 @@
     // Goes before the container is emptied, so that no reference to a freed item is left in the
     // board.
     ClearItemReferences();
-    // An empty container is not opened for editing, so clearing it again does not count as an
-    // edit.
-    if (fPmxContainer && fPmxContainer->DrawItemCount() > 0) EditItems([&] { fPmxContainer->Clear(); });
-    fHilfslinienHorList.clear();
-    fHilfslinienVerList.clear();
-    // Nothing may still show the freed items.
-    ClearItemsAtMousePos();
-    // Reads the lists anew from the emptied container; the empty name after it then resets the
-    // item shown as selected.
-    NotifyDrawItemNamesChanged();
-    DrawItemSelected(QString());
-    RefreshCacheBmp();
-}
+    // The steps after the first one report the container as they find it, so they are right even
+    // when the first one fails.
+    RunAllSteps(
+        // An empty container is not opened for editing, so clearing it again does not count as an
+        // edit.
+        [&] {
+            if (fPmxContainer && fPmxContainer->DrawItemCount() > 0) EditItems([&] { fPmxContainer->Clear(); });
+        },
+        [&] {
+            fHilfslinienHorList.clear();
+            fHilfslinienVerList.clear();
+        },
+        // Nothing may still show the freed items.
+        [&] { ClearItemsAtMousePos(); },
+        // Reads the lists anew from the emptied container; the empty name after it then resets the
+        // item shown as selected.
+        [&] { NotifyDrawItemNamesChanged(); },
+        [&] { DrawItemSelected(QString()); },
+        [&] { RefreshCacheBmp(); });
+}
